The on-screen test for Project Options' hint settings says that they look enabled again once "Use Custom Hint" is switched back on, but it clicks that box a single time. So it sees one state of each kind and never a return to an earlier one. A list or font sample that stays grey after being switched back on would pass if the project starts with the hint on. The test should follow the settings from on to off and back to on, whichever state the project starts with, and a failure should say how many clicks came before it.

The comment at the top of the test promises two things: the hint settings look disabled when "Use Custom Hint" is off, and they look enabled again when it is switched back on. The body does not fully keep the second promise. It takes one screenshot, clicks the box once, takes another, and decides which of the two is the enabled state. That covers a single transition, and its direction depends on how the project happens to start.

The two starting states leave different gaps. If the project starts with the hint on, the test sees on and then off, so nothing is ever switched back on. If it starts with the hint off, the test sees off and then on, so the settings are never watched being switched off from the enabled state. In both cases the on-to-off-to-on sequence that the comment describes is not exercised.

This matters because re-enabling is a likely place for a drawing mistake. A control that greys its text when disabled has to restore its normal colour afterwards, and the font sample has a colour of its own to restore. With a project that starts on, the present code compares only the untouched enabled picture with the first disabled one, so a sample that stays grey after the second click goes unnoticed.

The number of clicks follows from the starting state. Starting on, two clicks give on, off, on. Starting off, two clicks give only off, on, off, so a third is needed to reach on, off, on. I therefore use three clicks in both cases, which gives four screenshots. A fixed count is simpler than choosing it from the starting state, and the extra state in the other case costs one more click and one more wait.

I keep the present way of finding the starting state, which compares the dark pixel counts of the "Direction" list in the first two screenshots. After that the states must alternate, so the expected state follows from the screenshot's index: even indexes match the first state and odd ones are its opposite. I prefer this to judging each screenshot by its own pixels, because such a check would accept whatever it found. If a click does nothing visible, a later screenshot contradicts its expected state and the test fails.

Take a project that starts on, where the list wrongly stays grey after being re-enabled. Say the list's `black` counts are 60, 0, 0, 0 over the four states. The present code sees only 60 and 0, sets `firstOn` to true and is satisfied as long as the grey text is there. With the longer sequence, index 2 is expected to be enabled, because `2 % 2 == 0` equals `firstOn`. The check then asks for 0 to be greater than 15 and fails, with a trace saying two clicks came before it.

For a healthy project that starts off, with `black` counts of 0, 60, 0, 60, the present comparison makes `firstOn` false. Index 0 is then expected to be disabled, index 1 enabled, index 2 disabled and index 3 enabled. The last three of those are the full on, off, on sequence, which the single click cannot give today.

The thresholds stay exactly as they are. An enabled area needs more than 15 dark or coloured pixels, and a disabled one needs none of those and more than 15 grey ones. I do not require the re-enabled picture to equal the first enabled one pixel for pixel. Keyboard focus may move to the box when it is clicked, and such a comparison could report a difference that has nothing to do with the disabled look. The existing counts answer the question the test asks.

With four states and two areas, repeating the checks by hand would be long and easy to get wrong, so they belong in one helper that takes the screenshot, the area, the expected state and a word for the control. The messages still tell the list from the font sample. Since the same message can now come from several states, the loop also needs a `SCOPED_TRACE` with the number of clicks.

Clicking the same spot repeatedly raises the question of double clicks. Two presses close together may reach the program as a double click, and I would rather not depend on how the check box treats one. A pause of 500 ms before each click is longer than Qt's usual 400 ms double-click interval, so each press counts as a click of its own. After the click the helper waits for the dialog to stand still before taking the screenshot, as the test does now.

The odd number of clicks leaves the box in the opposite state from the one the project started with, just as the single click does today. Cancel is still pressed at the end, and the dialog is still expected to go away. What the test should pin down is that both the list and the sample take the right look in all four states. The comment at the top should also say why several states are looked at, so that nobody later shortens the sequence.

@@ -1,11 +1,13 @@
 // The built designer under a virtual X server: Project Options' hint settings, switched off with
 // "Use Custom Hint", look disabled, the "Direction" drop-down list and the font sample included (no
 // text in black or in the font's colour there, grey text instead), and look enabled again when it
-// is switched back on. The screen's pixels tell.
+// is switched back on. The screen's pixels tell. The box is clicked several times, so that the
+// settings go from on to off and back to on whichever way the project starts.
 //
 // The outer test starts this same program again under xvfb-run (with the X platform), where the
 // inner test does the work; the inner test skips when it is not run that way.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/designer/e2e/ProjectOptionsWindow.h"
 #include "tests/support/TestApp.h"
@@ -23,6 +25,9 @@
 const QRect kDirectionText(124, 125, 100, 16);
 const QRect kFontSample(324, 123, 97, 21);
 const QPoint kCancel(456 + 37, 300 + 12);
+// Clicks on "Use Custom Hint". Two show on, off, on when the project starts with the hint on; one
+// that starts with it off needs the third.
+constexpr int kSwitches = 3;
 
 struct Looks {
     int black = 0;  // text in the enabled colour (black, or the sample's own colour)
@@ -42,6 +47,29 @@
                 ++looks.grey;
         }
     return looks;
+}
+
+// Clicks "Use Custom Hint" in the dialog whose top-left corner is `dialog`; the screen once the
+// dialog stands still again.
+QImage ShotAfterSwitch(QPoint dialog)
+{
+    QThread::msleep(500);  // past the double-click time: each press is a click of its own
+    ClickAt(dialog + kUseCustomHint);
+    AwaitStill(QRect(dialog, kProjectOptionsSize));
+    return ScreenShot();
+}
+
+// Checks that the text in `area` is drawn as enabled when `on`, else as disabled; `what` names the
+// control in the messages.
+void ExpectLooks(const QImage& shot, QRect area, bool on, const char* what)
+{
+    const Looks looks = LooksIn(shot, area);
+    if (on) {
+        EXPECT_GT(looks.black, 15) << "the enabled " << what << " does not show its text";
+    } else {
+        EXPECT_EQ(looks.black, 0) << "the disabled " << what << " draws its text as enabled";
+        EXPECT_GT(looks.grey, 15) << "the disabled " << what << " shows no grey text";
+    }
 }
 
 TEST(DisabledLooksEndToEnd, ProjectOptionsHintSettingsLookDisabledWhenSwitchedOff)
@@ -70,23 +98,18 @@
     const QRect direction = kDirectionText.translated(*dialog);
     const QRect sample = kFontSample.translated(*dialog);
 
-    // One state, then the other: whichever the project starts with, one is on and one is off.
-    const QImage first = ScreenShot();
-    ClickAt(*dialog + kUseCustomHint);
-    AwaitStill(QRect(*dialog, kProjectOptionsSize));
-    const QImage second = ScreenShot();
-    const bool firstOn = LooksIn(first, direction).black > LooksIn(second, direction).black;
-    const QImage& on = firstOn ? first : second;
-    const QImage& off = firstOn ? second : first;
+    // The state the project starts with, then the one after each click: on and off take turns.
+    std::vector<QImage> shots{ScreenShot()};
+    for (int click = 1; click <= kSwitches; ++click)
+        shots.push_back(ShotAfterSwitch(*dialog));
+    const bool firstOn = LooksIn(shots[0], direction).black > LooksIn(shots[1], direction).black;
 
-    const Looks directionOn = LooksIn(on, direction), directionOff = LooksIn(off, direction);
-    EXPECT_GT(directionOn.black, 15) << "the enabled list shows its direction";
-    EXPECT_EQ(directionOff.black, 0) << "the disabled list draws its text as enabled";
-    EXPECT_GT(directionOff.grey, 15) << "the disabled list shows no grey text";
-    const Looks sampleOn = LooksIn(on, sample), sampleOff = LooksIn(off, sample);
-    EXPECT_GT(sampleOn.black, 15) << "the enabled font sample shows its caption";
-    EXPECT_EQ(sampleOff.black, 0) << "the disabled font sample draws its caption as enabled";
-    EXPECT_GT(sampleOff.grey, 15) << "the disabled font sample shows no grey caption";
+    for (size_t clicks = 0; clicks < shots.size(); ++clicks) {
+        SCOPED_TRACE(::testing::Message() << "clicks on \"Use Custom Hint\" so far: " << clicks);
+        const bool on = (clicks % 2 == 0) == firstOn;
+        ExpectLooks(shots[clicks], direction, on, "list");
+        ExpectLooks(shots[clicks], sample, on, "font sample");
+    }
 
     // Cancel leaves the project as it was.
     ClickAt(*dialog + kCancel);
